The one-day reconcile handles one day per server at a time. If a second day is started while the first still waits for its server list, the first day's answer is judged against the second day's range and an emptied collection. For the partner server this can delete good stored alerts and still report success. Days started one after another should be reconciled independently, each deleting only what its own list calls for. An answer for a day that has not been started since the last sign-in should report failure and delete nothing. Reconciling a single day should work as before.

The reconcile keeps two pieces of state between its start and its last page: a paging entry with the upper end asked last, and a side table with the entries collected so far. Both exist once per server. `slot_updateonedayDatabase` runs `delete from %1` on the whole side table and inserts the paging entry under `aiDeviceType`, so starting a second day wipes whatever the first day has gathered and replaces its upper end.

The answer itself still knows its day, because the date and the "from" come back with it. The mismatch therefore goes unnoticed: `DealOneDayResultWQ` builds its page from the first day's "from" and the second day's "to", filters the rows with that range, and finally deletes for the first day's date.

Take the partner server with the 10th started, then the 9th, and then an answer for the 10th with three alerts. The page runs from 00:00:00 on the 10th to 23:59:59 on the 9th, so it contains no time at all. `KeepInRange` drops the three rows, the page is not full, nothing is stored in the side table, and `DeleteOneDayWQ` runs for the 10th. An empty list clears the whole day, so the stored alerts of the 10th go and `kPartnerOk` is reported.

The opposite order is no safer once a day needs two pages. Suppose the 9th has 150 alerts, its first page of 100 is collected, and then the 10th is started. The side table is emptied, the second page brings the remaining 50, and the range now ends late enough to accept them. The delete then removes the 100 stored alerts of the first page, because they have no match any more.

These alerts may not come back by themselves. The total refresh probably asks only for what is newer than the newest stored alert, so a hole in an older day would stay. Whether the controller ever starts a second day before the first has answered still has to be checked, but the result signal carries its date, and losing alerts is too high a price for relying on that order.

The smallest remedy would be to compare the answer's date with the running day and refuse a stale answer. That stops the wrong deletes, but it turns a correct server list into a failure merely because the user has moved on. Since the answers already name their day, I prefer to give each day its own state, so that both reconciles can finish.

The map of paging entries is keyed by an `int`, and I can keep that type. `OneDayKey` combines the Julian day with one bit for the server; present-day Julian days are around 2.46 million, so twice that fits easily. The key can also be turned back into a day, which is what the start needs to know which rows belong to other reconciles.

The side table can be shared, because its rows carry their time. At a start, `ClearOneDayTable` removes every row except those of the other days that the same server has an entry for. When no other day has an entry, the statement is the same plain `delete from` as now, so a single reconcile begins with an empty table as before. The started day is never among the exceptions, which means that restarting a day discards its old list.

I leave an entry in place when its reconcile ends. Removing it would make a second answer for the same day fail after a double start, whereas today such an answer is processed. The cost is that lists of finished days stay in the side table until the user changes or the day is started again. The deletes look up a side-table row for each stored alert, so I create the side tables with the time index that the server tables already have, which keeps those lookups cheap with several days in the table.

An answer without any entry needs a decision of its own. At present `m_mapOneDayPaging[...]` silently creates an entry whose "to" is 0, every row falls outside the range, and a short partner answer clears the day just as in the first example. Under the new lines the missing entry is logged and the page counts as failed, so `kOwnFail` or `kPartnerFail` is emitted and no delete runs. A failure is better than silence here, because whoever waits for the result still gets one.

`slot_SetUserId` has to clear the reconcile entries. They stand for lists collected in the former user's file, and after a change of user they would keep unrelated rows in the new file's side table. The entries of the total refresh stay as they are, since its start overwrites them.

Both servers now need the same lookup, the same refusal and the same judgement of a page, so I put these steps into one template, `ReadOneDayPage`, which takes the server's reader as a function pointer. It keeps the present order: read, check that a full page has an oldest time, drop rows outside the range, cut to the asked number, and advance the paging only when an older page follows. It answers failed, next or last. The two functions keep what really differs, namely how they store rows and which delete ends the list. The total refresh has its own failure handling and stays out of this.

The delete of the watched marks also needs the day's range. It compares marks with the entire side table, which is harmless while that table holds one day. With a second own-server day half collected, it would remove marks of that day too, and if that second reconcile then failed, its alerts would remain but show as unwatched. Adding `time between ? and ?` ties both deletes to the same day. The partner delete already has the range, so only its comment needs correcting.

One limit remains: answers carry no sign of which run they belong to, so two overlapping runs of the same day cannot be told apart, just as now. Tests should start the 10th and the 9th for the partner, answer both in either order, and check that each day loses only the alerts missing from its own list. A second case should start another day between two pages of a 150-alert day and expect all 150 to stay. Further cases are an own-server day whose marks survive another day's reconcile, and an answer without a start, which must report failure and leave the stored alerts alone.

@@ -3,8 +3,9 @@
  * The total refresh trims the table, asks by signal for everything after the newest stored alert
  * and stores page after page, newest first, until the range is covered. The one-day reconcile
  * collects a day's server list in a side table and then deletes stored alerts by comparing the
- * two. Between pages the state lives in one paging entry per server, so a start slot has to run
- * before its result slot. A total refresh also leaves its start in alarm_refresh until it
+ * two; several days can be under way at once. Between pages the state lives in one paging entry
+ * per server (for the reconcile: per server and day), so a start slot has to run before its
+ * result slot. A total refresh also leaves its start in alarm_refresh until it
  * succeeds, which lets a later start undo what an interrupted one stored.
  */
 #include "LogicAlertMsgDatabase.h"
@@ -151,13 +152,13 @@
     }
 }
 
-// Creates the table without the time index. The one-day tables get along with this, as they are
-// emptied at each start of a reconcile.
+// Creates the table without the time index, which is all that storing a page needs.
 bool CreateAlertTable(CAlertMsgDbConnection& db, const char* szTable) {
     return db.Exec(Sql(kCreateAlertTable, szTable));
 }
 
-// An alert table of a server (alarm_orbo, alarm_rw) with its index on time.
+// An alert table of a server (alarm_orbo, alarm_rw) or its one-day table, with its index on time. The
+// one-day tables can hold the lists of several days, and each stored alert of a day is looked up there.
 bool CreateServerTable(CAlertMsgDbConnection& db, const char* szTable) {
     return CreateAlertTable(db, szTable) && db.Exec(Sql(kCreateTimeIndex, szTable));
 }
@@ -234,6 +235,74 @@
     return CreateServerTable(db, "alarm_orbo") && CreateServerTable(db, "alarm_rw") && CreateWatchedTable(db);
 }
 
+// The key of a reconcile's paging entry: its day and, in the lowest bit, its server. The Julian day of a
+// present date is about 2.5 million, so the key stays far inside an int.
+int OneDayKey(int aiDeviceType, const QDate& date) {
+    return int(date.toJulianDay()) * 2 + (aiDeviceType == enum_device_type_Morrow ? 1 : 0);
+}
+
+// The other days of the same server that have a paging entry: their lists in the side table must stay.
+QList<QDate> OtherOneDays(const QMap<int, STRU_QZLOGIC_ALERTMSG_PAGING>& mapPaging, int iKey) {
+    QList<QDate> listDays;
+    for (auto it = mapPaging.cbegin(); it != mapPaging.cend(); ++it) {
+        if (it.key() != iKey && it.key() % 2 == iKey % 2) {
+            listDays.append(QDate::fromJulianDay(it.key() / 2));
+        }
+    }
+    return listDays;
+}
+
+// Empties a side table except for the rows of the days in listKept; without such days it empties all of it.
+bool ClearOneDayTable(CAlertMsgDbConnection& db, const char* szTable, const QList<QDate>& listKept) {
+    QString sql = Sql("delete from %1", szTable);
+    QVariantList values;
+    for (const QDate& date : listKept) {
+        sql += values.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += QStringLiteral("time not between ? and ?");
+        values << Text(StartOfDay(date)) << Text(EndOfDay(date));
+    }
+    return db.Exec(sql, values);
+}
+
+// What an answered page means for the list of its day.
+enum enum_oneday_page {
+    enum_oneday_page_failed,  // the list cannot be completed: no stored alert may be deleted by it
+    enum_oneday_page_next,    // an older page follows, ending right below the oldest time
+    enum_oneday_page_last,    // the list is complete with this page
+};
+
+// Reads a page of a day's list with the server's reader and leaves in rows those to be stored. The paging
+// entry is that of the page's own day, so a day started in the meantime does not change the range.
+template <typename Row>
+enum_oneday_page ReadOneDayPage(QMap<int, STRU_QZLOGIC_ALERTMSG_PAGING>& mapPaging, int iKey,
+                                bool (*pReader)(const QString&, QList<Row>&, uint&, STRU_QZLOGIC_ALERTMSG_PAGE*),
+                                const QString& strJson, qint64 i64From, QList<Row>& rows, uint& uiOldest) {
+    const auto itPaging = mapPaging.find(iKey);
+    if (itPaging == mapPaging.end()) {
+        // Without its range every row would be dropped, and the empty list would clear a partner day.
+        QZ_LOG(kLogName, enum_log_level_error, "CLogicAlertMsgDatabase::ReadOneDayPage", "%s",
+               "an answer for a day whose reconcile was not started");
+        return enum_oneday_page_failed;
+    }
+    STRU_QZLOGIC_ALERTMSG_PAGING& paging = itPaging.value();
+    STRU_QZLOGIC_ALERTMSG_PAGE page{i64From, paging.to};
+    const bool bRead = pReader(strJson, rows, uiOldest, &page);
+    // A partial list of a partner day would remove the alerts it does not hold: a full page that cannot
+    // be continued fails the reconcile.
+    const bool bFull = page.elements >= DEF_ALERTMSG_PAGE_ROWS;
+    if (!bRead || !CLogicAlertMsgDatabase::FullPageHasOldest(bFull, uiOldest)) {
+        return enum_oneday_page_failed;
+    }
+    KeepRowsInRange(rows, page);
+    uiOldest = CLogicAlertMsgDatabase::KeepAskedRows(rows, uiOldest);
+    if (!bFull || qint64(uiOldest) <= i64From) {
+        return enum_oneday_page_last;
+    }
+    // The limits are checked before the rows are written.
+    return CLogicAlertMsgDatabase::AdvancePaging(paging, page, strJson.size(), uiOldest) ? enum_oneday_page_next
+                                                                                        : enum_oneday_page_failed;
+}
+
 }  // namespace
 
 CLogicAlertMsgDatabase::CLogicAlertMsgDatabase(QObject* pParent) : QObject(pParent) {
@@ -247,9 +316,11 @@
 CLogicAlertMsgDatabase::~CLogicAlertMsgDatabase() = default;
 
 void CLogicAlertMsgDatabase::slot_SetUserId(qint64 ai64UserId) {
-    // From here on DbPath names the new user's file. Paging entries are left alone, because the
-    // start of a refresh or reconcile overwrites the entry of its server.
+    // From here on DbPath names the new user's file. The paging entries of the total refresh are
+    // left alone, because its start overwrites the entry of its server. Those of the reconciles
+    // go: they stand for lists collected in the former user's file.
     m_i64UserId = ai64UserId;
+    m_mapOneDayPaging.clear();
     // Each sign-in checks the store once more (a file replaced while nobody was signed in).
     if (m_i64UserId != 0) {
         globalRecheckSqliteStore(DbPath());
@@ -671,13 +742,16 @@
 // ---- one-day reconcile ----------------------------------------------------------------------------------
 
 void CLogicAlertMsgDatabase::slot_updateonedayDatabase(int aiDeviceType, QDate aoDate) {
-    // The side table must be empty at the start, since entries from an earlier reconcile would be
-    // compared as if the server had just sent them.
+    // The side table must hold nothing of this day at the start, since entries from an earlier
+    // reconcile would be compared as if the server had just sent them. The lists of the other days
+    // started since the sign-in stay, as their last pages may still be on the way.
     const char* szTable = OneDayTable(aiDeviceType);
+    const int iKey = OneDayKey(aiDeviceType, aoDate);
     bool bOk = false;
     {
         CAlertMsgDbConnection db(DbPath(), "CLogicAlertMsgDatabase::slot_updateonedayDatabase");
-        bOk = db.IsOpen() && CreateAlertTable(db, szTable) && db.Exec(Sql("delete from %1", szTable));
+        bOk = db.IsOpen() && CreateServerTable(db, szTable) &&
+              ClearOneDayTable(db, szTable, OtherOneDays(m_mapOneDayPaging, iKey));
     }
     if (!bOk) {
         emit signal_updateonedayCompeleteResult(TotalResult(aiDeviceType, false), aoDate);
@@ -685,7 +759,8 @@
     }
     // Later pages lower this end within the day, while the date goes along with every request and
     // answer and finally with the result.
-    m_mapOneDayPaging.insert(aiDeviceType, STRU_QZLOGIC_ALERTMSG_PAGING{EndOfDay(aoDate)});
+    // The entry stays after the last page, so that a day started twice can take both answers.
+    m_mapOneDayPaging.insert(iKey, STRU_QZLOGIC_ALERTMSG_PAGING{EndOfDay(aoDate)});
     emit signal_updateonedaySendHttpGetDelOrNewMsg(aiDeviceType, Text(StartOfDay(aoDate)), Text(EndOfDay(aoDate)),
                                                    QString::fromLatin1(kLimit), aoDate);
 }
@@ -703,55 +778,35 @@
 
 // Collects the pages in alarm_orbo_one and touches the stored alerts only after the last one. A
 // failure on the way therefore deletes nothing, and what was collected is cleared by the next
-// start.
+// start of the same day.
 void CLogicAlertMsgDatabase::DealOneDayResultQZ(const QString& astrJson, const QDate& date, const QString& astrFrom) {
-    const qint64 i64From = astrFrom.toLongLong();
-    STRU_QZLOGIC_ALERTMSG_PAGING& paging = m_mapOneDayPaging[enum_device_type_Quzen];
-    STRU_QZLOGIC_ALERTMSG_PAGE page{i64From, paging.to};
     QList<STRU_QZLOGIC_ALERTMSG_DEL_ROW> entries;
     uint uiOldest = 0;
-    const bool bRead = CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonQZ(astrJson, entries, uiOldest, &page);
-    const bool bFull = page.elements >= DEF_ALERTMSG_PAGE_ROWS;
-    if (!bRead || !FullPageHasOldest(bFull, uiOldest)) {
+    const enum_oneday_page ePage = ReadOneDayPage(m_mapOneDayPaging, OneDayKey(enum_device_type_Quzen, date),
+                                                  &CLogicAlertMsgFun::GetAlertMsgDelInfoByJsonQZ, astrJson,
+                                                  astrFrom.toLongLong(), entries, uiOldest);
+    const bool bNext = ePage == enum_oneday_page_next;
+    // The last page is stored without a lower bound, as no further page will bring its older rows.
+    if (ePage == enum_oneday_page_failed || !InsertAlertMsgOneDayQZ(entries, bNext ? uiOldest : 0)) {
         emit signal_updateonedayCompeleteResult(kOwnFail, date);
         return;
     }
-    KeepInRange(entries, page);
-    uiOldest = KeepAskedRows(entries, uiOldest);
-    if (bFull && qint64(uiOldest) > i64From) {
-        if (!AdvancePaging(paging, page, astrJson.size(), uiOldest) || !InsertAlertMsgOneDayQZ(entries, uiOldest)) {
-            emit signal_updateonedayCompeleteResult(kOwnFail, date);
-            return;
-        }
+    if (bNext) {
         emit signal_updateonedaySendHttpGetDelOrNewMsg(enum_device_type_Quzen, astrFrom, Text(qint64(uiOldest) - 1),
                                                        QString::fromLatin1(kLimit), date);
         return;
     }
-    // The last page is stored without a lower bound, as no further page will bring its older rows.
-    const bool bOk = InsertAlertMsgOneDayQZ(entries, 0) && DeleteOneDayQZ(date);
-    emit signal_updateonedayCompeleteResult(bOk ? kOwnOk : kOwnFail, date);
+    emit signal_updateonedayCompeleteResult(DeleteOneDayQZ(date) ? kOwnOk : kOwnFail, date);
 }
 
 void CLogicAlertMsgDatabase::DealOneDayResultWQ(const QString& astrJson, const QDate& date, const QString& astrFrom) {
-    const qint64 i64From = astrFrom.toLongLong();
-    STRU_QZLOGIC_ALERTMSG_PAGING& paging = m_mapOneDayPaging[enum_device_type_Morrow];
-    STRU_QZLOGIC_ALERTMSG_PAGE page{i64From, paging.to};
     QList<STRU_QZLOGIC_ALERTMSG_ROW> rows;
     uint uiOldest = 0;
-    const bool bRead = CLogicAlertMsgFun::GetAlertMsgInfoByJsonWQ(astrJson, rows, uiOldest, &page);
-    // A partial list of the day would remove the alerts it does not hold: a full page that cannot be
-    // continued fails the reconcile.
-    const bool bFull = page.elements >= DEF_ALERTMSG_PAGE_ROWS;
-    if (!bRead || !FullPageHasOldest(bFull, uiOldest)) {
-        emit signal_updateonedayCompeleteResult(kPartnerFail, date);
-        return;
-    }
-    KeepInRange(rows, page);
-    uiOldest = KeepAskedRows(rows, uiOldest);
-    const bool bNext = bFull && qint64(uiOldest) > i64From;
-    // A page that is not continued skips AdvancePaging and is simply stored. When one is
-    // continued, the limits are checked before the rows are written.
-    if ((bNext && !AdvancePaging(paging, page, astrJson.size(), uiOldest)) || !InsertAlertMsgOneDayWQ(rows)) {
+    const enum_oneday_page ePage = ReadOneDayPage(m_mapOneDayPaging, OneDayKey(enum_device_type_Morrow, date),
+                                                  &CLogicAlertMsgFun::GetAlertMsgInfoByJsonWQ, astrJson,
+                                                  astrFrom.toLongLong(), rows, uiOldest);
+    const bool bNext = ePage == enum_oneday_page_next;
+    if (ePage == enum_oneday_page_failed || !InsertAlertMsgOneDayWQ(rows)) {
         emit signal_updateonedayCompeleteResult(kPartnerFail, date);
         return;
     }
@@ -782,8 +837,10 @@
 }
 
 // Removes a stored alert when an entry with the same device, time and type was collected, then
-// removes its watched mark. The tables are created first because a delete on a missing table fails
-// and would fail the reconcile. An empty list deletes nothing.
+// removes its watched mark. Both deletes keep to the day: the side table may also hold the unfinished
+// list of another day, whose alerts and marks stay until that list is complete. The tables are
+// created first because a delete on a missing table fails and would fail the reconcile. An empty
+// list deletes nothing.
 bool CLogicAlertMsgDatabase::DeleteOneDayQZ(const QDate& date) {
     CAlertMsgDbConnection db(DbPath(), "CLogicAlertMsgDatabase::DeleteOneDayQZ");
     return db.IsOpen() && CreateServerTable(db, "alarm_orbo") && CreateWatchedTable(db) &&
@@ -793,13 +850,14 @@
                    {Text(StartOfDay(date)), Text(EndOfDay(date))}) &&
            db.Exec(QStringLiteral("delete from alarm_list_read_new where exists (select * from alarm_orbo_one b where "
                                   "alarm_list_read_new.deviceId = b.deviceId and b.time = alarm_list_read_new.time and "
-                                  "b.type = alarm_list_read_new.type)"));
+                                  "b.type = alarm_list_read_new.type) and time between ? and ?"),
+                   {Text(StartOfDay(date)), Text(EndOfDay(date))});
 }
 
 // Removes the day's alerts that have no match in the collected list. An empty list therefore
 // clears the whole day, which is why this may run only once every page has arrived. The time range
-// is essential: without it all alerts of other days would go as well, since the side table holds
-// just one day.
+// is essential: without it alerts of other days would go as well, since the side table holds no
+// list, or only an unfinished one, for them.
 bool CLogicAlertMsgDatabase::DeleteOneDayWQ(const QDate& date) {
     CAlertMsgDbConnection db(DbPath(), "CLogicAlertMsgDatabase::DeleteOneDayWQ");
     return db.IsOpen() && CreateServerTable(db, "alarm_rw") &&
